The replace-all tests for the road catalogue check that a failed insert leaves the old rows in place. They do not check that the same access object can store new records afterwards, and they do not promise anything about a good record that follows the refused one. Please cover both for every replace-all operation, because a user who corrects a rejected table will save it again on the same connection.

The opening comment lists what the parameterised test establishes: one delete per replacement, a failed insert that keeps the old rows and raises one database-error message, and an empty array that empties the table. The test ends by passing `{}` and expecting `c.statusWhenEmpty` and a count of 0. That last step needs only a delete to work. An operation that could no longer insert anything after a failure would still pass it, so a successful save after a rejected one is not among the listed guarantees.

The position of the refused record matters too. If an operation noted the error and carried on, a good record after the bad one could still reach the table. I therefore want two arrays: `{5, 5, 6}`, where a storable key follows the refused duplicate, and `{6, 5, 5}`, where the refused record comes last. With keys 1 and 2 stored beforehand and a unique index on the key column, each array should answer -1, leave exactly 1 and 2, and raise one message. I clear the messages after each array, so that each failure is counted by itself and the later success can be checked for silence.

After those failures I replace the table with `{6, 2}`. Key 6 belongs to both rejected arrays, so a leftover row from either would collide with it under the index unless the delete removed that row first. Key 2 is still in the table from the first replacement, so it can be stored only if the old rows go before the new ones arrive. The expected answer is 2, and the ordered read gives 2 and 6. By contrast, the present final step with `{}` gives 0 rows whether or not inserting still works.

I prefer a second `TEST_P` to a longer first one. The existing test finishes with an empty table, and a separate test starts from its own seeded rows and reports its own name when recovery breaks. It takes its cases from the same `ReplaceCase` parameters, so every operation in the catalogue is covered without a second list. The fixture also offers `InjectFault`, but a unique index is enough here: it refuses the duplicate and accepts distinct keys, so nothing has to be cleared before the successful replacement. A trace of the rejected array makes a failure inside the loop easy to place.

No operation has to change, since this only pins down behaviour that all-or-nothing replacement already implies. The opening comment does need to change, because it speaks of one parameterised test and would become false. Its "four things" can stay as the description of the first test, followed by a sentence on what the second one checks. The cost is one more short database test per operation, which seems fair for a path users probably take whenever they correct a rejected table.

@@ -1,11 +1,12 @@
 /*
- * Runs one parameterised test over every replace-all operation of the road catalogue, then repeats
+ * Runs two parameterised tests over every replace-all operation of the road catalogue, then repeats
  * the road-record checks on the catalogue fixture. Each ReplaceCase holds its table, its key
  * column, the expected delete text and its status for an empty array. It also holds a function,
  * built by Case, that turns a list of key values into heap records, calls the operation through a
- * member-function pointer and hands the records back for release. The parameterised test checks
- * four things: each replacement issues one delete, a failed insert leaves the old rows and raises
- * one database-error message, and an empty array empties the table.
+ * member-function pointer and hands the records back for release. The first parameterised test
+ * checks four things: each replacement issues one delete, a failed insert leaves the old rows and
+ * raises one database-error message, and an empty array empties the table. The second checks that
+ * the access object can still store records after failed replacements.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,28 @@
     EXPECT_EQ(Count(c.table), 0);
 }
 
+TEST_P(RoadReplaceTest, StoresRecordsAgainAfterFailedReplacements) {
+    const ReplaceCase& c = GetParam();
+    ASSERT_EQ(c.replace(*access, {1, 2}), 2);
+    Exec(std::string("CREATE UNIQUE INDEX GHT_Unique ON ") + c.table + " (" + c.keyColumn + ")");
+
+    // The second 5 is refused, once with a good record after it and once as the last record.
+    const std::vector<std::vector<long>> refusedArrays = {{5, 5, 6}, {6, 5, 5}};
+    for (const std::vector<long>& refused : refusedArrays) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        EXPECT_EQ(c.replace(*access, refused), -1);
+        EXPECT_EQ(Keys(), (Table{{"1"}, {"2"}}));
+        EXPECT_EQ(messages.messages().size(), 1u);
+        messages.clear();
+    }
+
+    // Key 6 was in both refused arrays and key 2 is still stored, so the unique index accepts
+    // them only if the failures left nothing behind and the old rows go first.
+    ASSERT_EQ(c.replace(*access, {6, 2}), 2);
+    EXPECT_EQ(Keys(), (Table{{"2"}, {"6"}}));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 // Each instance is named after its table, so a failure shows which operation broke. The table
 // names in kReplaceCases are all distinct, as gtest needs.
 INSTANTIATE_TEST_SUITE_P(EveryTable, RoadReplaceTest, ::testing::ValuesIn(kReplaceCases),
